The line table's folding is barely tested. One small fold is checked after one edit, and the tests on big tables never look at visible rows, so a fold that drifts from its block, or a line left hidden with no fold above it, would go unnoticed. I want folding covered properly: which lines a fold hides with nested and adjoining blocks, folds that follow their block when lines around it change, edits inside a folded block, unfolding, revealing, recolouring and loading a new text. The gap, far-edit and random-edit tests should run with folds present and verify rows too.

The present folding checks are a handful of literal numbers. After two lines go in above a fold, the test asks that row 4 is line 6, that five shown lines come before line 7, and that two lines are invisible. Those numbers are right, but they describe one fold, one edit and a few rows. Nothing there says which lines are hidden, or whether the fold still knows where its block ends.

The heavier checks have a different gap. expectExactTable ends by comparing the longest line, and its comment promises geometry, lookups, the longest line and records. Rows are not part of that list. The random test starts from a plain numberedLines(2000) document with no block marks set, so however wild its edits are, they never meet a folded line.

That matters because folding is kept as runs of lines beside the starts, and has to be told separately about every line that is added, removed or remade. A missed or misplaced report would leave offsets and lengths perfectly correct while rows point at the wrong lines. A test that compares geometry alone would pass, and the editor would paint and scroll wrongly.

I want a check that is valid in any state, so that it can be used after edits whose outcome I do not spell out. The shown lines, listed in order with lineIsVisible, are the rows: the line at position r must be what getNumberOfLinesNeededToView gives for r, and getNumberOfVisibleLinesUpToLine must map it back to r. The present literals agree with this reading, since with lines 4 and 5 hidden, row 4 is line 6 and line 7 has five shown lines before it. The number of invisible lines must then be whatever is left of Count().

The same walk can test the invariant that LineFolding documents: line 0 shows, and every hidden line follows a hidden line or a folded one. So expectRowsOfShownLines looks at the line above each hidden line and fails if that line is shown and not folded. I ask for the up-to mapping on shown lines only, because what it should answer for a hidden line is not stated clearly enough for a test to fix it.

For the cases with a known outcome I prefer a string with one character a line, as changedMarks already does for dirty lines. foldMarks writes '-' for a hidden line, 'F' for a shown folded one and '.' for the others. Expected strings sit in a table of cases, and a failure prints the whole picture instead of one number. Block marks are given the same way through setBlocks, with '{', '}' and 'x' for a line that does both.

The matching rules deserve their own table. With blocks ".{.{.}.}..", folding line 1 must skip the inner end at line 5 and stop at line 7, which gives ".F------..", while folding line 3 gives "...F--....". A line that is both a start and an end is the odd case: the header says it ends a search at depth 0 but counts as neither inside a nested block. So ".{.x.}...." folded at line 1 must stop at line 3, whereas ".{{x}}...." folded at line 1 runs to line 5. Each case is toggled back as well, and then no line may be hidden.

For folds that must follow their block, I take ten lines with lines 4 to 6 folded. Inserting "new\nlines\n" at offset 0 must give "......F--...", so the fold starts at line 6 and ends at line 8, row 7 is line 9, and seven shown lines come before line 9. Removing line 1 must give "...F--...". The edits in this table stay clear of the block and of the lines right next to it, because the expected result is certain only when the block's own lines are not remade.

Edits that do touch the block are another matter. LineFolding says new and remade lines come back shown and unfolded, but how much of a damaged block stays hidden is its own decision, and I do not want to freeze that by guessing. For a Return in a hidden line, a removed start or a removed end, the test therefore asks what must hold in any case: check() is empty, the geometry matches the text, rows are consistent, and unfoldAll shows everything.

Nested folds get a short sequence. With line 3 folded first and line 1 after it, the outer fold hides lines 2 to 7, and lines 4 and 5 must not be counted twice, so invisibleLines is 6 and not 8. Revealing line 4 must make that line visible. I do not assert whether the inner fold survives when the outer one is opened, since neither the header nor the present checks settle it. foldAll is checked on two separate blocks, where there is only one sensible answer.

Colouring and loading are two ways a fold can vanish without being toggled. The header says a fold whose line no longer starts a block is mended by unfolding it, so the test colours a folded line once with its mark intact, which must leave "..F---....", and once with the mark taken away, which must show every line. A new text replaces the lines altogether, so even the same ten lines loaded again must come back with no fold and with nothing to toggle at line 2.

The larger tests then gain folds with little extra text. The gap test keeps one fold of lines 1000 to 1010 and tracks its number: a Return at a target above it moves it down by one, the others leave it, and moving the gap must not change it. In the far-edit test three folds lie on the lines that several steps work on, so some edits fall on hidden lines. Calling the row check from expectExactTable then covers each step there and in the random test.

In the random test the folds are placed at fixed lines, so no extra number is drawn from the generator and the random offsets and cut lengths come out as before. Edits may open folds as they go, so foldAll runs on every twentieth step to close what can still be closed. The row check costs one more pass over the lines per step, with two lookups for each shown line, which should be small next to the offset lookups already done there.

An alternative is to lean on check() alone, since it covers each part's own invariant. I use it in the small cases, but it is the program judging itself and says nothing about the row mapping an editor actually asks for. Comparing rows with a list built from lineIsVisible tests the answers from outside. The existing literal expectations all stay, because they pin values that a consistent but wrong table could still miss.

@@ -5,7 +5,8 @@
  * messages in order, so tests can compare notices as well as geometry. Geometry is compared with
  * lines split afresh from the buffer's whole text. Offsets count characters and line lengths
  * include the line end. Removed symbols may be announced later, through a queue that a test has to
- * run itself.
+ * run itself. Folding is compared with pictures of one character a line, and rows with the list of
+ * lines that show, so that a fold which drifts from its block is noticed whatever the edit was.
  */
 #include "editor/text/LineManager.h"
 #include "editor/text/GapBuffer.h"
@@ -103,6 +104,24 @@
         const auto l = lines.getLine(i);
         return buffer.getText(l->offset(), l->length());
     }
+    // Sets the block marks of the first lines, one character a line: '{' starts a block, '}' ends
+    // one, 'x' does both and any other character neither.
+    void setBlocks(const std::string &blocks)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            TextLine *line = lines.getLine(int32_t(i));
+            line->isBlockStart = blocks[i] == '{' || blocks[i] == 'x';
+            line->isBlockEnd = blocks[i] == '}' || blocks[i] == 'x';
+        }
+    }
+    // Makes lines start to end a block and folds it. The lines between must hold no marks.
+    void foldBlock(int32_t start, int32_t end)
+    {
+        lines.getLine(start)->isBlockStart = true;
+        lines.getLine(end)->isBlockEnd = true;
+        EXPECT_EQ(lines.toggleLineFolding(start), start);
+        EXPECT_EQ(lines.lineFoldEnd(start), end);
+    }
     // Puts the line's number at this moment into the symbol's name. After edits have moved lines,
     // the name still tells which line the record belonged to.
     void giveSymbols(int32_t line)
@@ -123,6 +142,37 @@
     // the last line is six characters long instead of seven.
     t.chop(1);
     return t;
+}
+
+// What folding makes of each line, one character a line: '-' hidden, 'F' shown and folded, '.'
+// shown. Makes no line records.
+std::string foldMarks(const Doc &d)
+{
+    std::string marks;
+    for (int32_t i = 0; i < d.lines.Count(); ++i)
+        marks += !d.lines.lineIsVisible(i) ? '-' : d.lines.lineIsFolded(i) ? 'F' : '.';
+    return marks;
+}
+
+// Holds in any state between edits: each hidden line has a fold above it, and the rows are the
+// shown lines in order, mapped both ways.
+void expectRowsOfShownLines(const Doc &d, const std::string &where)
+{
+    const std::string marks = foldMarks(d);
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < int32_t(marks.size()); ++i) {
+        if (marks[size_t(i)] != '-') {
+            shown.push_back(i);
+            continue;
+        }
+        ASSERT_GT(i, 0) << where;
+        ASSERT_NE(marks[size_t(i - 1)], '.') << where << " line " << i;
+    }
+    EXPECT_EQ(d.lines.invisibleLines(), d.lines.Count() - int32_t(shown.size())) << where;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        ASSERT_EQ(d.lines.getNumberOfLinesNeededToView(int32_t(row)), shown[row]) << where << " row " << row;
+        ASSERT_EQ(d.lines.getNumberOfVisibleLinesUpToLine(shown[row]), int32_t(row)) << where << " row " << row;
+    }
 }
 
 TEST(LineManager, SplitsEveryEndOfLineForm)
@@ -232,6 +282,7 @@
     EXPECT_EQ(d.lines.invisibleLines(), 0);
     EXPECT_EQ(d.lines.nextBlockEndLine(2, true), -1);
     EXPECT_EQ(d.lines.toggleLineFolding(4), -1);
+    expectRowsOfShownLines(d, "nothing to fold");
 
     // The pointer is kept across the edit on purpose. A line inserted above must move the same
     // record from index 6 to 7, not make a new one.
@@ -395,6 +446,9 @@
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     Doc d(text);
+    // A folded block of eleven lines, which the walks of the gap cross and the edits move.
+    int32_t fold = 1000;
+    d.foldBlock(fold, fold + 10);
     for (const int32_t target : {1500, 0, 2999, 3000, 700}) {
         int steps = 0;
         while (!d.lines.moveGapToward(target, 400))
@@ -404,10 +458,17 @@
         // 400 = 7.5, so more than eight would mean calls that moved less than their share.
         EXPECT_LE(steps, 8) << target;
         EXPECT_EQ(d.lines.check(), "") << target;
+        EXPECT_EQ(d.lines.lineFoldEnd(fold), fold + 10) << target;
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfShownLines(d, "gap at " + std::to_string(target)));
         EXPECT_EQ(tableOf(d.lines), d.expected()) << target;
         // Splits a line near the gap, so the next walk starts from a table that has grown by one
         // and from wherever the edit left the gap.
         d.edit(d.lines.lineOffset(std::min(target, 2999)) + 2, 0, QStringLiteral("\n"));
+        // No target lies inside the block, so a line added above moves it whole.
+        if (target < fold)
+            ++fold;
+        EXPECT_EQ(d.lines.lineFoldEnd(fold), fold + 10) << target;
+        EXPECT_EQ(d.lines.invisibleLines(), 10) << target;
         EXPECT_EQ(tableOf(d.lines), d.expected()) << target;
     }
 }
@@ -512,6 +573,149 @@
     EXPECT_EQ(d.lines.getNumberOfLinesNeededToView(4), 6);
     EXPECT_EQ(d.lines.getNumberOfVisibleLinesUpToLine(7), 5);
     EXPECT_EQ(d.lines.invisibleLines(), 2);
+    EXPECT_EQ(foldMarks(d), "...F--..");
+    expectRowsOfShownLines(d, "after the edit");
+}
+
+TEST(LineManager, FoldingHidesABlockUpToItsMatchingEnd)
+{
+    // Ten lines each; `blocks` as Doc::setBlocks reads it, `folded` as foldMarks writes it.
+    const struct {
+        const char *name;
+        std::string blocks;
+        int32_t line;
+        std::string folded;
+    } cases[] = {
+        {"one block", ".{..}.....", 1, ".F---....."},
+        {"a block around another", ".{.{.}.}..", 1, ".F------.."},
+        {"a block inside another", ".{.{.}.}..", 3, "...F--...."},
+        {"a block right after another", "{.}{.}....", 3, "...F--...."},
+        {"a block up to the last line", ".......{.}", 7, ".......F--"},
+        // A line that ends one block and starts the next ends the search for the first one's end.
+        {"a block closed by a line that opens another", ".{.x.}....", 1, ".F--......"},
+        {"a block opened by a line that closes another", ".{.x.}....", 3, "...F--...."},
+        // Inside a nested block such a line changes no depth.
+        {"an end and start inside a nested block", ".{{x}}....", 1, ".F----...."},
+    };
+    for (const auto &c : cases) {
+        Doc d(tenLines());
+        d.setBlocks(c.blocks);
+        EXPECT_EQ(d.lines.toggleLineFolding(c.line), c.line) << c.name;
+        EXPECT_EQ(foldMarks(d), c.folded) << c.name;
+        EXPECT_EQ(d.lines.lineFoldEnd(c.line), int32_t(c.folded.rfind('-'))) << c.name;
+        EXPECT_EQ(d.lines.check(), "") << c.name;
+        expectRowsOfShownLines(d, c.name);
+
+        d.lines.toggleLineFolding(c.line);
+        EXPECT_EQ(foldMarks(d), std::string(10, '.')) << c.name;
+        EXPECT_EQ(d.lines.lineFoldEnd(c.line), -1) << c.name;
+        expectRowsOfShownLines(d, std::string(c.name) + ", opened again");
+    }
+}
+
+TEST(LineManager, FoldsFollowTheirBlockWhenLinesAroundItChange)
+{
+    // Lines 4 to 6 are folded. The edits leave the block and the lines next to it alone, so the
+    // fold has to come through whole.
+    const struct {
+        const char *name;
+        int32_t offset, removed;
+        QString inserted;
+        std::string folded;
+    } cases[] = {
+        {"two lines added at the top", 0, 0, QStringLiteral("new\nlines\n"), "......F--..."},
+        {"a character typed above", 8, 0, QStringLiteral("x"), "....F--..."},
+        {"a line removed above", 7, 7, QString(), "...F--..."},
+        {"two lines above replaced by one", 0, 14, QStringLiteral("z\n"), "...F--..."},
+        {"a Return typed below", 58, 0, QStringLiteral("\n"), "....F--...."},
+        {"the last two lines joined", 62, 1, QString(), "....F--.."},
+    };
+    for (const auto &c : cases) {
+        Doc d(tenLines());
+        d.foldBlock(4, 6);
+        d.edit(c.offset, c.removed, c.inserted);
+        EXPECT_EQ(foldMarks(d), c.folded) << c.name;
+        const int32_t start = int32_t(c.folded.find('F'));
+        EXPECT_EQ(d.lines.lineFoldEnd(start), start + 2) << c.name;
+        EXPECT_EQ(d.lines.check(), "") << c.name;
+        expectRowsOfShownLines(d, c.name);
+        // The block marks moved with their lines, so the fold opens where it stands now.
+        d.lines.toggleLineFolding(start);
+        EXPECT_EQ(foldMarks(d), std::string(c.folded.size(), '.')) << c.name;
+    }
+}
+
+TEST(LineManager, EditsOfAFoldedBlockLeaveNoLineHiddenWithoutAFold)
+{
+    // Lines 3 to 6 are folded and the edits damage the block. How much of it stays hidden is left
+    // to the table; rows and geometry have to be right either way.
+    const struct {
+        const char *name;
+        int32_t offset, removed;
+        QString inserted;
+    } cases[] = {
+        {"a Return typed in a hidden line", 30, 0, QStringLiteral("\n")},
+        {"the first line of the block removed", 21, 7, QString()},
+        {"the first line joined to the one above", 20, 1, QString()},
+        {"the last line of the block removed", 42, 7, QString()},
+        {"a removal from above into the block", 9, 28, QString()},
+        {"a removal from the block to below it", 30, 28, QString()},
+        {"the whole text replaced", 0, 1000, QStringLiteral("a\nb")},
+    };
+    for (const auto &c : cases) {
+        Doc d(tenLines());
+        d.foldBlock(3, 6);
+        d.edit(c.offset, c.removed, c.inserted);
+        EXPECT_EQ(d.lines.check(), "") << c.name;
+        EXPECT_EQ(tableOf(d.lines), d.expected()) << c.name;
+        expectRowsOfShownLines(d, c.name);
+        d.lines.unfoldAll();
+        EXPECT_EQ(foldMarks(d), std::string(size_t(d.lines.Count()), '.')) << c.name;
+        expectRowsOfShownLines(d, std::string(c.name) + ", unfolded");
+    }
+}
+
+TEST(LineManager, NestedFoldsCountHiddenLinesOnceAndOpenAgain)
+{
+    Doc d(tenLines());
+    d.setBlocks(".{.{.}.}..");
+    d.lines.toggleLineFolding(3);
+    d.lines.toggleLineFolding(1);
+    EXPECT_EQ(foldMarks(d), ".F------..");
+    EXPECT_EQ(d.lines.invisibleLines(), 6); // lines 4 and 5 lie in both blocks
+    expectRowsOfShownLines(d, "both folded");
+    d.lines.revealLine(4);
+    EXPECT_TRUE(d.lines.lineIsVisible(4));
+    expectRowsOfShownLines(d, "line 4 revealed");
+    d.lines.unfoldAll();
+    EXPECT_EQ(foldMarks(d), std::string(10, '.'));
+
+    Doc two(tenLines());
+    two.setBlocks(".{.}.{..}.");
+    two.lines.foldAll();
+    EXPECT_EQ(foldMarks(two), ".F--.F---.");
+    expectRowsOfShownLines(two, "two blocks folded");
+    two.lines.unfoldAll();
+    EXPECT_EQ(foldMarks(two), std::string(10, '.'));
+}
+
+TEST(LineManager, ColouringMendsAFoldAndANewTextDropsIt)
+{
+    Doc d(tenLines());
+    d.foldBlock(2, 5);
+    d.lines.lineColoured(2); // still a block start: the fold stays
+    EXPECT_EQ(foldMarks(d), "..F---....");
+    d.lines.getLine(2)->isBlockStart = false;
+    d.lines.lineColoured(2);
+    EXPECT_EQ(foldMarks(d), std::string(10, '.'));
+    expectRowsOfShownLines(d, "mended");
+
+    d.foldBlock(2, 5);
+    d.set(tenLines()); // the same text, but new lines
+    EXPECT_EQ(foldMarks(d), std::string(10, '.'));
+    EXPECT_EQ(d.lines.lineFoldEnd(2), -1);
+    EXPECT_EQ(d.lines.toggleLineFolding(2), -1);
+    expectRowsOfShownLines(d, "a new text");
 }
 
 // "line 0\n" .. "line <n-1>" and every 97th line given symbols "SYM<n>".
@@ -525,8 +729,9 @@
 }
 
 // The whole table against the buffer's text: geometry, lookups of each line's
-// first and last character, the longest line, and records that stay with
-// their lines (a line holding "SYM<n>" still starts with "line <n>").
+// first and last character, the longest line, records that stay with
+// their lines (a line holding "SYM<n>" still starts with "line <n>"), and
+// rows that match the lines shown.
 void expectExactTable(Doc &d, const std::string &where)
 {
     // Split once for the whole check; everything below compares against this list or against
@@ -560,6 +765,7 @@
     ASSERT_GE(d.lines.LongestLineIdx(), 0) << where;
     // Compares lengths, not indexes, because several lines may share the greatest length.
     EXPECT_EQ(d.lines.lineLength(d.lines.LongestLineIdx()), longest) << where;
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfShownLines(d, where));
 }
 
 TEST(LineManager, LineEditsNearAndFarFromTheLastOneKeepTheTableExact)
@@ -701,6 +907,10 @@
         // have to move both kinds.
         for (int i = 0; i < kLines; i += 97)
             d.giveSymbols(i);
+        // Folded blocks where several of the steps work, so that edits also fall on hidden lines.
+        for (const int32_t start : {695, 1495, 2100})
+            d.foldBlock(start, start + 10);
+        ASSERT_EQ(d.lines.invisibleLines(), 30) << c.name;
         // Lookups before the first edit, so that the samples exist and must follow it.
         ASSERT_NO_FATAL_FAILURE(expectExactTable(d, std::string(c.name) + " before"));
         for (int r = 0; r < c.repeat; ++r) {
@@ -717,6 +927,9 @@
 TEST(LineManager, RandomLineEditsAcrossABigTableKeepItExact)
 {
     Doc d(numberedLines(2000));
+    // Twenty folded blocks at fixed lines, for the edits to move, cut into and remove.
+    for (int32_t start = 50; start < 2000; start += 100)
+        d.foldBlock(start, start + 10);
     // A fixed seed repeats the same edits on each run with the same library, so the step named in
     // a failure can be reached again.
     std::mt19937 rng(21);
@@ -737,6 +950,9 @@
         if (step % 11 == 5)
             text = numberedLines(300);
         d.edit(offset, cut(rng), text);
+        // Edits may open folds; closes again what still is a block, so that later steps meet some.
+        if (step % 20 == 19)
+            d.lines.foldAll();
         ASSERT_NO_FATAL_FAILURE(expectExactTable(d, "step " + std::to_string(step)));
     }
 }
